The suite covers a save refused by a file-size limit with one case: an existing story that grows too long. That run keeps what the program prints but not its standard error, so no check sees whether the refused file is named there. Nothing shows what a refused new story leaves behind, or that the same long story is saved when the limit has room for it. Please cover these cases, and check that the next start still lists the story that was there before. Otherwise a fault in the test's own set-up could pass for a correct refusal.

The limit is exercised today by one test and one runner. The test opens DOG, types 300 letters 'w', presses Esc and expects the not-saved message, exit code 3, the old bytes in DOG.KBO and no other name in the folder. The runner, `run_kibo_with_file_limit`, forks, sets `RLIMIT_FSIZE` in the child, executes the program and collects what comes through one pipe.

That single pipe is the first gap. Only `STDOUT_FILENO` is redirected, so standard error goes straight to the test's own log and `run.errors` stays an empty string. With the limit of 100 bytes and the title dog, the present lines give `exit_code` 3 and an `output` holding `NOT_SAVED`, while `errors` is "" whatever the program wrote. A check on `errors` would fail for a reason that has nothing to do with the program.

The program does have something to say there. `last_save_error` is documented as one line meant for standard error, and its example starts with the story file's name. I rely on the program writing that line when a save fails, which is probably so given that description. I therefore check only for the file name and not for the rest of the wording, because the DOS error chosen for a limit is not something I want to guess.

The second gap is that there is no counter-example. A run that always failed to save, because the runner damaged the child's environment for instance, would satisfy much of the present test. The same title, the same 300 letters and the same runner with a limit that has room should end in a saved story. If that passes while the 100-byte run is refused, the limit is what makes the difference.

The third gap is the new story. The present case starts with a DOG.KBO that must survive, so it says nothing about a title with no file yet. There the right outcome is that no file appears under the new name and no temporary file remains. I put an unrelated OWL.KBO in the folder as well, so that the folder's contents are checked against a known list and the neighbour's bytes can be compared.

For standard error, the obvious shortcut is to send it to a file in the scratch folder and read it afterwards. That does not work in this runner, because `RLIMIT_FSIZE` applies to every regular file the child writes, including that one. At 100 bytes the message itself could be cut short. A pipe is not a regular file and is not subject to the limit, so a second pipe is the sound choice.

With two pipes the reading order matters. Reading standard output to its end and only then standard error would block if the child filled the error pipe while still running: the child would wait for room and the parent for the end of output. The messages are probably far too short for that, but a test that can hang is worse than one that fails. `read_both` therefore uses `poll` and takes from whichever pipe has something.

The details of that loop are small but need care. A pipe whose writer has gone reports a hang-up, and the `read` that follows returns 0, which marks the end. The entry's descriptor is then set to -1, which `poll` ignores, and the count of open pipes falls by one. An interrupted `poll` is tried again, and any other failure is reported through `ADD_FAILURE`. The runner itself closes the descriptors afterwards, as it does today for the output pipe.

The parent must also close its copy of the error pipe's write end before reading, or the end would never come. Once everything is collected, the text goes on to the test's own standard error, so the log keeps the lines it shows now. This matches what `run_kibo` does with the errors it keeps. `screens` stays empty in this runner, and its comment says so, so nobody writes a check against it by mistake.

The script for the long story moves into `long_story`, which takes the title. It stops right after `screen`, and the refused cases append the Space key that ends the message. I keep Space out of the saved case on purpose: no message is waiting there, so the key would reach whatever screen comes next, probably the menu, and the test has no interest in what that screen does with it.

The common checks of a refusal move into `expect_refused`: no ending by a signal, exit code 3, the message in the output and the file name on standard error. All three checks that the existing test made in this part are still made for DOG, and the same set now applies to CAT. The comment on why the exit code is 3 moves along with them, since the recovery copy meets the same limit.

For the saved case I choose 64 KB. The story buffer is 28672 bytes, so a story this short cannot come near that limit. The expected results are exit code 0, no `NOT_SAVED` in the output, no DOG.KBO on standard error and a single name in the folder. I also require the saved file to be larger than 100 bytes. The text alone has 300 letters, and the old story has 19 characters, so the old file cannot pass that check.

I do not compare the saved file byte for byte. How the editor breaks a run of 300 letters into lines, and where the old text ends up relative to it, are matters of layout that other tests should settle. The size is enough here, because it shows that a file which the small limit could not allow does exist under the larger one.

After each refusal the program is started once more without a limit, and the library is expected to show the surviving story at row 8, column 16, behind its marker. That is the position at which a lone story such as OWL is listed. DOG and OWL both have three letters, so six cells cover marker and title in both cases. The folder's names are compared before this start, because a new start may clear leftovers and would hide a temporary file that the refused save had left.

@@ -1,12 +1,16 @@
 // The story folder seen by the whole program: a story file that is a link
-// is not a story, a save past a file-size limit is reported as not saved,
-// and the leftovers of killed saves go at the next start.
+// is not a story, a save past a file-size limit is reported as not saved
+// (and one within it is saved), and the leftovers of killed saves go at the
+// next start.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
 const std::string NEW = "key Down Enter\nwait 2\nkey Enter\nwait 2\n";  // WRITE, then NEW
 const std::string LIBRARY = "key Down Down Enter\nwait 2\n";
 const std::string NOT_SAVED = shown(TEXTS.status_line.msg_not_saved);
+
+// File-size limits in bytes: one that long_story passes, and one with room
+// for more than the whole story buffer.
+const rlim_t SMALL_LIMIT = 100;
+const rlim_t AMPLE_LIMIT = 64 * 1024;
+
+// Opens `title` through NEW, types 300 letters into it and leaves the editor,
+// which saves; then shows the screen.
+std::string long_story(const std::string& title) {
+    return NEW + "type " + title + "\nkey Enter\nwait 2\ntype " + std::string(300, 'w') +
+           "\nkey Esc\nwait 2\nscreen\n";
+}
 
 bool any_row_holds(const KiboRun& run, const std::string& text) {
     for (const auto& screen : run.screens)
@@ -106,20 +122,51 @@
     EXPECT_EQ(bytes_of("A NEW STORY"), story_run()) << "the story is still in memory";
 }
 
+// Reads the child's output and standard error into `run` until it has closed
+// both. They are read as they fill: one after the other, a full second pipe
+// would stop the child for good.
+void read_both(int output, int errors, KiboRun& run) {
+    pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    char buffer[4096];
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                pipes[i].fd = -1;  // poll passes over it from now on
+                --still_open;
+            }
+        }
+    }
+}
+
 // Runs the program as run_kibo does, in a child process whose files may not
 // grow past `limit` bytes. The recovery folder, if any, is a scratch one.
+// Standard error comes through a pipe, which the limit does not touch as it
+// would a file; `screens` stays empty, the screens are in `output` as printed.
 KiboRun run_kibo_with_file_limit(const std::string& script, const TempDir& dir, rlim_t limit) {
     TempDir scratch;
     scratch.write("script.txt", testing::PASS_TITLE_SCREEN + script);
     const std::string program = testing::test_program();
     const std::string script_file = scratch.file("script.txt");
-    int out[2];
+    int out[2], err[2];
     KiboRun run;
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) return run;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
+        close(err[0]);
         dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         setenv("XDG_STATE_HOME", scratch.path().c_str(), 1);
         const rlimit files{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &files) != 0) _exit(126);
@@ -128,30 +175,65 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
+    close(err[1]);
+    read_both(out[0], err[0], run);
     close(out[0]);
+    close(err[0]);
+    std::fputs(run.errors.c_str(), stderr);  // for the test's log
     int status = 0;
     waitpid(child, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
+// A save of `file_name` that the limit refused is told on the screen, on
+// standard error and by the exit code.
+void expect_refused(const KiboRun& run, const std::string& file_name) {
+    EXPECT_LT(run.exit_code, 128) << "ended by a signal";
+    // The limit refuses the recovery copy at the end too: the exit code says so.
+    EXPECT_EQ(3, run.exit_code);
+    EXPECT_NE(std::string::npos, run.output.find(NOT_SAVED)) << run.output;
+    EXPECT_NE(std::string::npos, run.errors.find(file_name)) << run.errors;
+}
+
+// The next start, with no limit, lists the story `title` (three letters) first.
+void expect_listed(const TempDir& dir, const std::string& title) {
+    const KiboRun listed = run_kibo(LIBRARY + "screen\n", dir);
+    ASSERT_EQ(1u, listed.screens.size()) << listed.output;
+    EXPECT_EQ("???" + title, listed.screens[0].at(8, 16, 6));
+}
+
 TEST(StoryFolder, ASavePastTheFileSizeLimitIsNotSavedAndKeepsTheOldStory) {
     testing::StoryDir dir;
     const std::string old_story = "THE OLD STORY STAYS";
     dir.write("DOG.KBO", old_story);
-    const std::string typed(300, 'w');
-    const std::string script =
-        NEW + "type dog\nkey Enter\nwait 2\ntype " + typed + "\nkey Esc\nwait 2\nscreen\nkey Space\nwait 2\n";
-    const KiboRun run = run_kibo_with_file_limit(script, dir, 100);
-    EXPECT_LT(run.exit_code, 128) << "ended by a signal";
-    // The limit refuses the recovery copy at the end too: the exit code says so.
-    EXPECT_EQ(3, run.exit_code);
-    EXPECT_NE(std::string::npos, run.output.find(NOT_SAVED)) << run.output;
+    const KiboRun run = run_kibo_with_file_limit(long_story("dog") + "key Space\nwait 2\n", dir, SMALL_LIMIT);
+    expect_refused(run, "DOG.KBO");
     EXPECT_EQ(bytes_of(old_story), dir.read("DOG.KBO"));
     EXPECT_EQ(std::vector<std::string>{"DOG.KBO"}, dir.names()) << "no temporary file left";
+    expect_listed(dir, "DOG");
+}
+
+TEST(StoryFolder, ANewStoryPastTheFileSizeLimitLeavesNoFile) {
+    TempDir dir;
+    dir.write("OWL.KBO", "HOOT");
+    const KiboRun run = run_kibo_with_file_limit(long_story("cat") + "key Space\nwait 2\n", dir, SMALL_LIMIT);
+    expect_refused(run, "CAT.KBO");
+    EXPECT_EQ(std::vector<std::string>{"OWL.KBO"}, dir.names()) << "no CAT.KBO and no temporary file";
+    EXPECT_EQ("HOOT", dir.read("OWL.KBO"));
+    expect_listed(dir, "OWL");
+}
+
+// The same story through the same runner: what refuses it above is the limit.
+TEST(StoryFolder, ASaveWithinTheFileSizeLimitTakesThePlaceOfTheOldStory) {
+    TempDir dir;
+    dir.write("DOG.KBO", "THE OLD STORY STAYS");
+    const KiboRun run = run_kibo_with_file_limit(long_story("dog"), dir, AMPLE_LIMIT);
+    EXPECT_EQ(0, run.exit_code) << run.errors;
+    EXPECT_EQ(std::string::npos, run.output.find(NOT_SAVED)) << run.output;
+    EXPECT_EQ(std::string::npos, run.errors.find("DOG.KBO")) << run.errors;
+    EXPECT_EQ(std::vector<std::string>{"DOG.KBO"}, dir.names());
+    EXPECT_GT(dir.read("DOG.KBO").size(), size_t(SMALL_LIMIT));
 }
 
 TEST(StoryFolder, LeftoversOfKilledSavesAreGoneAfterTheNextStart) {
